The model registry trust errors repeat an algorithm name, a key id or a digest inside the message shown to the user, exactly as it arrived. When that value is empty, starts or ends with a space, contains a line break or control character, or is very long, the message becomes misleading or unreadable, for example "key is unknown: .".

Such values should appear in the message so that the reader can tell what they are, within a limited length. Messages with ordinary names and digests must read as they do today, and the errors must still carry the exact values.

ModelRegistryTrustError builds its text in userMessage(), and the constructor stores that text in message_ for what(). Four of the cases put a value into the sentence: the algorithm name, the key id of an unknown key, the key id of a bad trust anchor, and the two digests of a mismatch. Each value is concatenated as it stands, with a full stop or a comma directly behind it.

That works for values such as ES256 or a 64-digit digest. However, the algorithm, the key id and the stated digest come from the signature block of the served list, and the record that carries them does not check its values. An empty string, a trailing line break or several thousand characters can therefore all decode and end up in the sentence. The caller falls back to the built-in list and shows this message, so it is what a person reads when trying to find out why a list was refused.

The empty value is the simplest example. With an empty key id the present text is "The model registry signature key is unknown: .", which looks like a defect in the message rather than a statement about the list. With an empty payload digest the sentence reads "Expected , got" followed by the computed digest. In both cases the fact that matters, namely that the field is empty, is left for the reader to guess.

White space at the edges is worse, because it hides the cause. Anchors are compared with the key id exactly, so "release-2" followed by a line break does not match an anchor named "release-2". The present message prints "release-2", breaks the line, and puts a lone full stop on the next one. The reader sees the very id that is configured and is told that it is unknown. With the new text the message ends in unknown: "release-2\n". The quotation marks and the escape show at once what differs.

A NUL character has an effect of its own. JSON can carry one as an escape, and std::string keeps it, but what() returns message_.c_str(), so anyone who reads the result as a C string stops at that character. For a key id made of a, NUL and b, the text from what() ends after the a, without even the full stop. Once the NUL is written as \u0000, the stored message contains none from a quoted value, and what() gives the same text as userMessage().

I want to solve this where the sentence is built, not where the error is thrown. If verifiedModels tidied the values before throwing, detail() would no longer return what was received, and operator== compares detail_ and actual_. The tests compare whole errors with ones built from the raw values, so changing the members would alter results that callers rely on. A helper that only userMessage() uses leaves the members alone and covers every way of creating an error, because the factories all go through the one constructor.

Trimming and collapsing white space with the functions of the unicode namespace would be shorter, and I considered it. It would give a tidy single line, but it would also remove the very character that made the key id fail to match. Escaping keeps the information. The same reasoning speaks against dropping control characters silently.

jsonStringLiteral, which is declared alongside encodeJson, is the other obvious candidate, since it already writes a quoted literal. It would put quotation marks around every value, including ordinary ones, and the existing sentences would change. It also probably leaves characters such as U+2028 or U+0085 raw, because JSON does not require them to be escaped, and it may well throw on invalid UTF-8. An error constructor should not raise a different error while describing the first one. So I write a small function, messageValue, on top of unicode::nextScalar, which reads an ill-formed sequence as U+FFFD.

messageValue walks over the value and hands each scalar to appendReadable. Line feed, carriage return and tab get their short escapes, the quotation mark and the backslash get a backslash in front, and other control characters and white space except U+0020 become four hexadecimal digits. Four digits are enough, because the control characters end at U+009F and no white space lies above U+3000. Everything else is copied unchanged.

Quotation marks appear only when they are needed. If the readable form equals the value, is not empty and has no space at either end, it is returned bare, so ES256 still gives "The model registry signature algorithm is unsupported: ES256." A space inside a name is harmless and stays bare too. A value that itself contains a quotation mark or a backslash now appears in quotes with an escape. That is a small visible difference, but without it a value consisting of two quotation marks would look the same as an empty one.

For the length I choose a limit of 80 scalars. A hexadecimal SHA-256 digest has 64 digits, so a well-formed one is always shown whole, and so is any reasonable key id. A longer value is shown as its first 80 scalars in quotes, with an ellipsis after the closing mark, so that the ellipsis cannot be taken for part of the value. The limit applies before escaping, which means that an escape is never cut in half. I count scalars and not grapheme clusters, because one cluster may hold any number of combining marks and would not bound the text. The price is that a cut may fall inside a cluster, which is acceptable in an error message.

The name of the helper needs some care. Calling it quoted would invite argument-dependent lookup to find std::quoted for a std::string argument if some header brings in iomanip, and that overload would be the better match. messageValue has no such namesake.

The checks themselves stay as they are, in the same order and throwing the same cases with the same arguments. Only the comments around them need attention. The one on the algorithm says that the error quotes the name as it was received, which is no longer accurate for the message, although it is still true of the value that the error carries. I also note beside the unknown key id that the raw value goes into the error on purpose, and beside the stated digest that it is only lower-cased and not checked for its form, so that nobody later tidies them there.

Tests should pin down both sides. On the unchanged side, the messages for an ordinary algorithm, key id and pair of digests stay identical character for character, and detail() still returns a value with a line break untouched. On the new side, I would check an empty key id, a trailing space, a line feed, a NUL seen through what(), and U+2028. The boundary deserves its own pair: 80 letters appear bare and complete, while 81 letters give 80 in quotes followed by the ellipsis. An invalid byte should produce a quoted U+FFFD and no exception of another type.

@@ -5,6 +5,9 @@
  * over the same canonical string. Each failed check throws its own error case, so the order of the
  * checks decides which message a list with several faults produces. The entries are returned only
  * after the last check.
+ *
+ * An error carries the offending value exactly as it was given. Its message is read by people, so
+ * there an unusual value (empty, overlong, with line breaks) is quoted, escaped and shortened.
  */
 #include "core/models/ModelRegistryTrustEvaluator.hpp"
 
@@ -13,9 +16,87 @@
 #include "base/Unicode.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace murla {
+
+namespace {
+
+// How many Unicode scalars of a value a message repeats at most. A SHA-256 digest has 64
+// hexadecimal digits, so a well-formed one is always shown whole.
+constexpr std::size_t maxMessageScalars = 80;
+
+// The C0 controls, DEL and the C1 controls.
+bool isControlCharacter(char32_t scalar) {
+    return scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F);
+}
+
+// Writes \u and four hexadecimal digits. That is enough for the characters escaped here: the
+// controls end at U+009F, and no white space lies above U+3000.
+void appendHexEscape(std::string& out, char32_t scalar) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += digits[(scalar >> shift) & 0xF];
+    }
+}
+
+// Appends the scalar in a form that stays on the line and can be seen: controls and white space
+// other than U+0020 as escapes, the quotation mark and the reverse solidus behind a reverse
+// solidus, anything else unchanged.
+void appendReadable(std::string& out, char32_t scalar) {
+    switch (scalar) {
+    case U'\n':
+        out += "\\n";
+        return;
+    case U'\r':
+        out += "\\r";
+        return;
+    case U'\t':
+        out += "\\t";
+        return;
+    case U'"':
+    case U'\\':
+        out += '\\';
+        out += static_cast<char>(scalar);
+        return;
+    default:
+        break;
+    }
+    if (isControlCharacter(scalar) || (scalar != U' ' && unicode::isWhiteSpace(scalar))) {
+        appendHexEscape(out, scalar);
+    } else {
+        out += unicode::fromCodePoint(scalar);
+    }
+}
+
+// The value as a message shows it. An ordinary name or digest comes back unchanged. A value that
+// is empty, has a space at either end or needs an escape is put in quotation marks, so that the
+// reader sees where it begins and ends. One that is too long is cut, with an ellipsis after the
+// closing mark, where it cannot be taken for part of the value.
+std::string messageValue(std::string_view value) {
+    std::string text;
+    std::size_t index = 0;
+    // Counted before escaping, so no escape is ever cut in half. Ill-formed UTF-8 reads as U+FFFD
+    // and does not throw.
+    for (std::size_t count = 0; index < value.size() && count < maxMessageScalars; ++count) {
+        appendReadable(text, unicode::nextScalar(value, index));
+    }
+    if (index < value.size()) {
+        return "\"" + text + "\"\u2026";
+    }
+    const bool plain =
+        !text.empty() && text == value && text.front() != ' ' && text.back() != ' ';
+    if (plain) {
+        return text;
+    }
+    return "\"" + text + "\"";
+}
+
+} // namespace
 
 OrderedJson toJson(const ModelRegistrySignedPayload& payload) {
     // The order of these assignments does not affect the signed bytes, because
@@ -38,7 +119,9 @@
                                                  std::string actual)
     : case_(errorCase), detail_(std::move(detail)), actual_(std::move(actual)) {
     // Runs after the members are set, since userMessage() reads them; what() later returns a
-    // pointer into the stored text.
+    // pointer into the stored text. The members keep the values as given, because errors are
+    // compared by them. In the text a NUL inside a value is escaped, so what() is not cut short
+    // there.
     message_ = userMessage();
 }
 
@@ -82,14 +165,15 @@
 std::string ModelRegistryTrustError::userMessage() const {
     switch (case_) {
     case Case::unsupportedSignatureAlgorithm:
-        return "The model registry signature algorithm is unsupported: " + detail_ + ".";
+        return "The model registry signature algorithm is unsupported: " + messageValue(detail_) +
+               ".";
     case Case::unknownKeyID:
-        return "The model registry signature key is unknown: " + detail_ + ".";
+        return "The model registry signature key is unknown: " + messageValue(detail_) + ".";
     case Case::invalidPublicKey:
-        return "The model registry trust anchor is invalid: " + detail_ + ".";
+        return "The model registry trust anchor is invalid: " + messageValue(detail_) + ".";
     case Case::payloadHashMismatch:
-        return "The model registry payload hash did not match. Expected " + detail_ + ", got " +
-               actual_ + ".";
+        return "The model registry payload hash did not match. Expected " + messageValue(detail_) +
+               ", got " + messageValue(actual_) + ".";
     case Case::missingSignature:
         return "The model registry was not signed.";
     case Case::invalidSignatureEncoding:
@@ -142,8 +226,8 @@
     }
     const ModelRegistrySignature& block = *response.signature;
 
-    // Letter case is ignored, so "Ed25519" passes, while the error below quotes the name as it was
-    // received.
+    // Letter case is ignored, so "Ed25519" passes, while the error below carries the name as it was
+    // received; only its message makes an unusual name readable.
     const std::string blockAlgorithm = unicode::toLower(block.algorithm.str());
     if (blockAlgorithm != ed25519Algorithm) {
         throw ModelRegistryTrustError::unsupportedSignatureAlgorithm(block.algorithm.str());
@@ -155,6 +239,8 @@
         return candidate.keyID == block.keyID.str();
     });
     if (anchor == anchors.end()) {
+        // The id goes into the error untrimmed: ids are matched exactly, so a stray space or line
+        // break may be the very reason, and the message shows it.
         throw ModelRegistryTrustError::unknownKeyID(block.keyID.str());
     }
     // The block is known to say ed25519 by now, so this refuses an anchor configured for something
@@ -182,7 +268,8 @@
 
     const std::string actual = crypto::sha256Hex(canonical);
     // Only the stated digest is lower-cased; the comparison relies on sha256Hex producing
-    // lower-case digits.
+    // lower-case digits. The stated digest may be any text, even an empty one; it is not checked
+    // for its form here, since the message of the mismatch shows such a text in quotes.
     const std::string expected = unicode::toLower(block.payloadSHA256.str());
     if (expected != actual) {
         throw ModelRegistryTrustError::payloadHashMismatch(expected, actual);
